Finding the quilm.functions calls of a file costs more than it should when the SQL nests deeply. function_call_nodes climbs from each call to the top of the tree to learn whether the call counts, so a long chain of nested calls takes time quadratic in its length. called_function_names, in turn, steps through every node of a body with a cursor to pick out the few calls. Both should read the calls off the tree's node kinds, and nesting calls deeper should not multiply the work. Both must return the same calls and names, in the same document order, as today.

function_call_nodes already avoids a tree walk for finding calls: it scans the node kinds from the leftmost descendant of root up to root itself. The saving is lost afterwards, because call_qualifies runs once per call and iterates over call.ancestors() without an early exit. It has to reach the top, since a DEFINE_BODY anywhere above the call sets in_body. The total cost is therefore the number of calls times their depth.

For ordinary queries that product is small. It becomes large when calls are nested in each other's arguments. In a chain of 1,000 calls, each an argument of the one before, the innermost call has at least 999 ancestors and the next one at least 998. Together that is at least 499,500 ancestor steps, and the argument nodes in between add more. Every one of those climbs gives the same answer.

The answer is the same because it depends only on the DEFINE_BODY and QUILM_DEFINE nodes above the call. Two calls whose nearest such node is the same one share every such node above it as well, so in_body and nearest_define agree for both. I can therefore decide once for each definition and each body, plus once for whatever stands above root, and let each call take the decision of the innermost region that holds it.

The node numbering makes this cheap. Node indices follow the order in which nodes end, so a subtree is one contiguous range of indices that ends at its own top node. If I scan from root.index() downwards, I meet each node before anything below it. A stack of Region entries is then enough: a DEFINE_BODY or QUILM_DEFINE pushes one with the lowest index of its subtree, and an entry is popped once the scan passes below that index. The entry on top always belongs to the innermost definition or body around the current node.

An obvious alternative is an array with one decision per node, filled from each node's parent. It also needs a single pass, but it allocates memory for every node in the file, while definitions and bodies are few. The tree's own comments go to some length to save four bytes a node, so I prefer the stack. Another option is to stop the climb at the first DEFINE_BODY, but that does nothing for calls outside every definition, which still climb to the top.

I keep the rule itself intact and only change where it starts. calls_qualify_under takes an optional node and climbs from that node inclusive, where call_qualifies began at the parent of the call. For the bottom entry of the stack I pass root.parent(), which is empty when root is the top of the tree; the loop then does not run and the answer is true. For a definition or body I pass the node itself, because it is an ancestor of every call in its subtree. These climbs still depend on how deep a definition sits, but there is one per definition or body and none per call. Definitions are probably close to the top of a file in practice.

Take a file with a definition named a, whose body is a call b with a call c in its argument, followed by a plain call d outside any definition. With an empty fragment_functions, the present code climbs from b, c and d separately and returns only d. The new scan pushes a region for the definition that qualifies, because no body is above it yet, and then one for the body that does not. It drops b and c by looking at the top of the stack, and it returns d as well. With a in fragment_functions, the body's region qualifies, and both versions return b, c, d.

The region for the definition matters separately from the one for its body. A call that sits in a definition but outside its body, for instance in a parameter default if the grammar allows one there, has no DEFINE_BODY above it and qualifies today. It still does, because its innermost region is the definition's. If one definition were nested in another's body, the inner definition's region would already see in_body as true and would use the inner name, which is exactly what nearest_define gives now.

called_function_names has a milder form of waste: it drives the preorder generator through all nodes of the body and casts each of them. The workspace checks call it on definition bodies to collect callees, so it deserves the same kind scan. The only subtlety is order. Suppose b has index 6 and c, in its argument, has index 3: an ascending scan finds c first, while preorder gives b first. Sorting by start offset puts b before c again, so the names come out as b, c in both versions.

That sort already exists in function_call_nodes, with the reason written next to it: a call starts before the calls in its arguments because its path comes first and is never empty. I move the sort and the building of the typed calls into calls_in_order, so that both functions rely on one statement of that argument. The comparison can use node_start instead of node_range(...).start, since the end is never needed. Likewise, the search for the leftmost descendant becomes lowest_below, because the regions need it too.

Both functions keep their signatures, so callers such as the file-level call check need no change. In called_function_names, the test for empty segments and the listing of repeated names stay as they are. body itself is still included when it is a call, because the scan runs up to and including body.index(). The downward loop over an unsigned index has to be written with care: it decrements inside the condition and stops after lowest, so its body never sees a wrapped index even when lowest is 0. The bottom region has lowest 0 for a similar reason: no index is below it, so the stack never becomes empty.

A test should pin down the selection and the order rather than timing. Useful cases are a call nested in another call's argument, calls before, inside and after a definition, and two definitions of which only one is in the set, so that a region left on the stack too long would show up. Calling function_call_nodes with a node inside a definition's body as root would cover the bottom entry, where the deciding nodes lie above root. For called_function_names, a nested call followed by a sibling call checks that the order is still that of the document.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/function_queries.hpp"
 
@@ -24,18 +26,54 @@
   return std::find(kFragmentSorts.begin(), kFragmentSorts.end(), sort) != kFragmentSorts.end();
 }
 
-// Whether the call lies in no definition body, or in the body of one of `names`.
-bool call_qualifies(const parser::CstNode& call, const NameSet& names) {
+// Whether the calls right under `node` (none: at the top of the tree) lie in no definition body,
+// or in the body of one of `names`. Only the definitions and bodies from `node` up decide it.
+bool calls_qualify_under(std::optional<parser::CstNode> node, const NameSet& names) {
   bool in_body = false;
   std::optional<parser::QuilmDefine> nearest_define;
-  for (const parser::CstNode& ancestor : call.ancestors()) {
-    in_body = in_body || parser::kind_of(ancestor) == K::DEFINE_BODY;
-    if (!nearest_define) nearest_define = parser::QuilmDefine::cast(ancestor);
+  for (; node; node = node->parent()) {
+    in_body = in_body || parser::kind_of(*node) == K::DEFINE_BODY;
+    if (!nearest_define) nearest_define = parser::QuilmDefine::cast(*node);
   }
   if (!in_body) return true;
   if (!nearest_define) return false;
   auto name = nearest_define->name();
   return name && names.contains(*name);
+}
+
+// The nodes of a definition or of a body, from index `lowest` up, and whether the calls in it that
+// no inner region holds qualify.
+struct Region {
+  std::uint32_t lowest;
+  bool qualifies;
+};
+
+// The leftmost descendant of `node`, or `node` itself without child nodes. Node indices follow the
+// order in which nodes end, so the subtree of `node` is the nodes from this one up to `node`.
+std::uint32_t lowest_below(const syntax::Tree& tree, std::uint32_t node) {
+  for (;;) {
+    const auto children = tree.children(node);
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [](syntax::ElementId id) { return id.is_node(); });
+    if (child == children.end()) return node;
+    node = child->index();
+  }
+}
+
+// The calls at the node indices `found`, in document order.
+std::vector<parser::QuilmPathCall> calls_in_order(const syntax::TreePtr& tree,
+                                                  std::vector<std::uint32_t> found) {
+  // A call ends after the calls in its arguments, but starts before them (its path comes first,
+  // and is never empty): by start, they come in document order.
+  std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return tree->node_start(a) < tree->node_start(b);
+  });
+  std::vector<parser::QuilmPathCall> calls;
+  calls.reserve(found.size());
+  for (const std::uint32_t index : found) {
+    calls.push_back(*parser::QuilmPathCall::cast(parser::CstNode(tree, index)));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -56,10 +94,13 @@
 
 std::vector<std::string> called_function_names(const parser::CstNode& body) {
   std::vector<std::string> names;
-  for (const parser::CstNode& node : body.preorder()) {
-    auto call = parser::QuilmPathCall::cast(node);
-    if (!call) continue;
-    std::vector<std::string_view> segments = call->segments();
+  const syntax::Tree& tree = *body.tree();
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t index = lowest_below(tree, body.index()); index <= body.index(); ++index) {
+    if (tree.node_kind(index) == parser::to_raw(K::QUILM_PATH_CALL)) found.push_back(index);
+  }
+  for (const parser::QuilmPathCall& call : calls_in_order(body.tree(), std::move(found))) {
+    std::vector<std::string_view> segments = call.segments();
     if (!segments.empty() && !segments.back().empty()) names.emplace_back(segments.back());
   }
   return names;
@@ -84,34 +125,26 @@
 
 std::vector<parser::QuilmPathCall> function_call_nodes(const parser::CstNode& root,
                                                        const NameSet& fragment_functions) {
-  // Read off the node kinds, without a walk of the tree. Node indices follow the order in which
-  // nodes end, so the nodes below `root` are those from its leftmost descendant up to itself.
+  // Read off the node kinds, without a walk of the tree. From `root` downwards each node comes
+  // before the nodes below it, so the last region still open is the innermost one around a call,
+  // and no call has to climb to its definition. The first region is never closed.
   const syntax::Tree& tree = *root.tree();
-  std::uint32_t first = root.index();
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const syntax::ElementId child : tree.children(first)) {
-      if (!child.is_node()) continue;
-      first = child.index();
-      deeper = true;
-      break;
+  const std::uint32_t lowest = lowest_below(tree, root.index());
+  std::vector<Region> regions = {
+      Region{0, calls_qualify_under(root.parent(), fragment_functions)}};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t index = root.index() + 1; index-- > lowest;) {
+    while (index < regions.back().lowest) regions.pop_back();
+    const syntax::RawKind kind = tree.node_kind(index);
+    if (kind == parser::to_raw(K::QUILM_PATH_CALL)) {
+      if (regions.back().qualifies) found.push_back(index);
+    } else if (kind == parser::to_raw(K::QUILM_DEFINE) || kind == parser::to_raw(K::DEFINE_BODY)) {
+      const parser::CstNode node(root.tree(), index);
+      regions.push_back(
+          Region{lowest_below(tree, index), calls_qualify_under(node, fragment_functions)});
     }
   }
-  std::vector<std::uint32_t> found;
-  for (std::uint32_t index = first; index <= root.index(); ++index) {
-    if (tree.node_kind(index) == parser::to_raw(K::QUILM_PATH_CALL)) found.push_back(index);
-  }
-  // A call ends after the calls in its arguments, but starts before them (its path comes first,
-  // and is never empty): by start, they come in document order.
-  std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return tree.node_range(a).start < tree.node_range(b).start;
-  });
-  std::vector<parser::QuilmPathCall> calls;
-  for (const std::uint32_t index : found) {
-    const parser::CstNode node(root.tree(), index);
-    if (call_qualifies(node, fragment_functions)) calls.push_back(*parser::QuilmPathCall::cast(node));
-  }
-  return calls;
+  return calls_in_order(root.tree(), std::move(found));
 }
 
 }  // namespace quilm::functions
